When a limited text area refuses a key press, or cuts a paste or a chosen phrase, the user gets no sign of it, so part of a medical note can go missing unnoticed. The field should say, within its own frame, what its limit is and how many characters were left out, until the text next changes. A read-only field need not comment on key presses. Two faults of the cut should go too: it can leave half of a surrogate pair behind, and a paste of which nothing fits still deletes the selected text. Input of which nothing fits should leave the text as it is.

The limit itself works in the present code, but it works in silence. In `keyPressEvent`, a key that needs more places than `room()` gives is accepted and dropped. In `insertFromMimeData`, the pasted text goes through `left(room())`, and `setChosenText` passes a similarly shortened text to `setPlainText`. None of the three tells anyone that something was lost. For a key press the user at least notices that the letter does not appear, but the missing end of a long paste or phrase is easy to overlook.

The fields concerned hold things like a patient's medical history and the findings of a report, so a sentence that ends early can change what the note says. I therefore treat the dropped characters as an error that the user has to hear about, with two facts: the limit and the number of characters that did not go in.

The cut also has two faults of its own. `left()` counts UTF-16 code units, so it can separate a surrogate pair and keep only its first half. Rare Chinese characters and emoji are stored as such pairs, and half of one is not a character. If I report what was left out, the part that is kept should be sound as well.

The other fault concerns the selection. `insertPlainText` replaces the selected text even when the text it gets is empty. Take a limit of 10 and a stored text of 14 characters, 3 of them selected. Without the selection 11 characters remain, so there is no room, and a paste of "abc" becomes an empty insertion: the 3 selected characters vanish and nothing takes their place. The key press path is kinder, because it returns before it touches the text. A paste should behave the same way when nothing of it fits.

For the message I first consider a tooltip, since it needs little code. Qt hides tooltips on focus changes and window activation, however, and a chosen phrase probably comes from a picker that closes right after the choice. The tip could disappear at the very moment it is needed. A modal alert would survive that, but it would interrupt typing at every refused key and would be a nuisance with auto-repeat.

A small label inside the field suits the job better. The constants already reserve 50 design units at the bottom, `kInsetBottom`, against 30 at the top, and that strip is presumably padding that the text does not enter. One line at size 22 fits there without covering what the user wrote. The colour comes from the palette's invalid border, which already stands for rejected input, and `palette::setTextColor` applies it.

The header of the class stays as it is, so the label cannot be a new member. I create it as a direct child the first time something is left out, give it an object name and find it again with `findChild`. Creating it lazily also means that a field whose limit is never reached has no extra child widget. The label lets mouse events through, so a click on it still lands on the field.

I prefer not to use a timer for hiding the notice. It should stay as long as it describes the last thing that happened to the text, and `textChanged` is the natural end of that. The constructor already connects that signal, so a second connection hides the label. The order matters: a shortened paste or choice changes the text itself and emits the signal, so the notice has to be shown after `insertPlainText` or `setPlainText` returns. A later choice that fits completely clears an old notice by the same route.

Both cuts go through one helper, `fittingPart`. It returns the text unchanged when there are enough places, which also covers the very large `room()` of an unlimited field. Otherwise it steps back by one place if the cut would fall between a high and a low surrogate. The number left out is then simply the difference of the two sizes, and `showLimitNotice` does nothing when that difference is zero.

With ordinary text the stored result is the same as today. With a limit of 10, a field holding "12345678" and a paste of "abcde" at the end, both versions give "12345678ab". The present code stops there, while the new code adds "Limit 10 characters, 3 left out". With 9 characters in the field and a paste of one surrogate pair, the present code inserts the lone high surrogate. The new code finds that nothing fits, leaves the 9 characters alone and reports 2 left out, because the limit counts code units too.

For chosen texts I keep the rule that a field already over its limit may take a text as long as the one it holds. With a limit of 10 and 14 characters present, a choice of 20 is still cut to 14, and the notice reads "Limit 10 characters, 6 left out". If nothing of a choice fits, the old text stays, as with a paste. An empty choice or an empty paste is different: nothing is lost there, so it must still reach `setPlainText` or `insertPlainText` and clear what it clears today.

Key presses need one exception. A read-only field also reaches the refusing branch when it is full, yet its limit is not the reason why the key has no effect. I leave the event accepted as it is now and only skip the notice. For an editable field the count is the same number that the comparison uses, so Return reports 1 even if its event carries no text.

The label's position is computed from the field's size each time the notice is shown. If a field is resized while a notice stands in it, the label keeps its old place until the next notice. These fields get their geometry from a design frame, so I accept that. Where the label sits relative to the border at small scales still has to be checked on screen.

Tests should pin down the label's text after a refused key, a cut paste and a cut choice, and that it is hidden after the next accepted change. They should also cover the surrogate pair at the limit, the paste without room over a selection, the empty choice that still clears the field, and a full read-only field that shows no notice. The report view already relies on an overlong choice of plain letters being cut, and that result does not move, since `fittingPart` differs from `left()` only at a surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Provides a multi-line text area that limits what the user can add and keeps extra space between
  * lines. Typing and pasting both ask room() how much still fits: a key press that does not fit is
- * swallowed, a paste is cut. Text set by the program bypasses the limit, so the content may
+ * swallowed, a paste is cut between whole characters, and so is a chosen text. showLimitNotice()
+ * then writes into the bottom inset how much was left out, and the next change of the text hides
+ * that notice. Text set by the program bypasses the limit, so the content may
  * already exceed it. Whenever the text changes, applyLineSpacing() goes over the blocks and
  * formats those that lack the spacing.
  */
@@ -13,6 +15,7 @@
 #include "ecgtools/controls/StandardPalette.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +34,49 @@
 constexpr qreal kInsetSide = 20;
 constexpr qreal kInsetBottom = 50;
 constexpr qreal kLineSpacing = 20;
+constexpr qreal kNoticeTextSize = 22;
+constexpr const char* kNoticeName = "limitNotice";
+
+// The start of `text` that fits into `places`. A surrogate pair that the limit would split is left
+// out whole, since half of one is not a character.
+QString fittingPart(const QString& text, qsizetype places)
+{
+    if (places >= text.size())
+        return text;
+    if (places > 0 && text.at(places - 1).isHighSurrogate() && text.at(places).isLowSurrogate())
+        --places;
+    return text.left(places);
+}
+
+// The notice of the field, or null as long as nothing has been left out of it.
+QLabel* limitNotice(const QWidget* field)
+{
+    return field->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that `leftOut` characters of the last input did not go in; with 0 it does nothing.
+void showLimitNotice(UIStandardInputTextView* field, qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    QLabel* notice = limitNotice(field);
+    if (!notice) {
+        notice = new QLabel(field);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        // A click on the notice still belongs to the field.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        palette::setTextColor(notice, palette::hex(palette::kInvalidBorder));
+    }
+    const float s = field->screenRatio();
+    notice->setFont(StandardFonts::regular(kNoticeTextSize * s));
+    notice->setText(UIStandardInputTextView::tr("Limit %1 characters, %2 left out")
+                        .arg(field->maxLength())
+                        .arg(leftOut));
+    // The bottom inset is free of text, so the notice covers nothing the user wrote.
+    notice->setGeometry(widgetRect(QRectF(kInsetSide * s, field->height() - kInsetBottom * s,
+                                          field->width() - 2 * kInsetSide * s, kInsetBottom * s)));
+    notice->show();
+}
 
 } // namespace
 
@@ -45,6 +91,11 @@
     applyLineSpacing();
     // Lines typed or pasted later get the same spacing.
     connect(this, &QTextEdit::textChanged, this, &UIStandardInputTextView::applyLineSpacing);
+    // A notice describes the last input only, so it goes as soon as the text changes again.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (QLabel* notice = limitNotice(this))
+            notice->hide();
+    });
 }
 
 UIStandardInputTextView* UIStandardInputTextView::create(const QRectF&, QWidget*)
@@ -73,7 +124,11 @@
     const bool adds = newLine || (!event->text().isEmpty() && event->text().front().isPrint());
     // A key event goes in whole or not at all; Return and Enter need at least one place even if
     // the event carries no text.
-    if (adds && room() < std::max<qsizetype>(1, event->text().size())) {
+    const qsizetype needed = std::max<qsizetype>(1, event->text().size());
+    if (adds && room() < needed) {
+        // A read-only field takes no key anyway, so its limit is not the reason to name.
+        if (!isReadOnly())
+            showLimitNotice(this, needed);
         // Accepting the event stops it from travelling on to the parent widget.
         event->accept();
         return;
@@ -83,8 +138,16 @@
 
 void UIStandardInputTextView::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText())
-        insertPlainText(source->text().left(room()));
+    if (!source || !source->hasText())
+        return;
+    const QString text = source->text();
+    const QString fitting = fittingPart(text, room());
+    // Inserting nothing would still delete the selection, so a paste of which nothing fits is
+    // refused as a whole.
+    if (!fitting.isEmpty() || text.isEmpty())
+        insertPlainText(fitting);
+    // Only now, because the insertion itself hides the notice.
+    showLimitNotice(this, text.size() - fitting.size());
 }
 
 void UIStandardInputTextView::setChosenText(const QString& text)
@@ -95,7 +158,11 @@
     }
     // A text already over the limit may be replaced by one equally long: with a limit of 10, a
     // choice of 20 characters is cut to 10 if the field holds 4, but to 14 if it holds 14.
-    setPlainText(text.left(std::max<qsizetype>(m_maxLength, toPlainText().size())));
+    const QString fitting = fittingPart(text, std::max<qsizetype>(m_maxLength, toPlainText().size()));
+    // A choice of which nothing fits leaves the text as it is; an empty choice still clears it.
+    if (!fitting.isEmpty() || text.isEmpty())
+        setPlainText(fitting);
+    showLimitNotice(this, text.size() - fitting.size());
 }
 
 void UIStandardInputTextView::setStyle(int64_t style)
